The study that these tests build always puts its force on face 1, pointing along (0, 0, -1). The translation of a force is therefore checked for one face and one axis, and a mistake in the selection of cells, or in the x and y components, could go unnoticed. A test should be able to choose the force's face and direction, and there should be cases for faces 2, 3 and 5 with forces along x and y that check the cells and the vector in the record. Studies that choose neither should stay as they are.

Study adds one ForceLoad with fixed arguments: magnitude 10.0 and direction 0, 0, -1 in load case "case". The GeometryReference beside it always gets the component id 1. Parts only holds bool switches that say whether a piece is present, so a test can drop the assignment but cannot move the force. Whatever is asserted about a translated force therefore rests on a single input.

That input is a weak one. Pads gives each cell the surface value c / 2, so face k consists of cells 2k and 2k + 1. For face 1 these are cells 2 and 3, but k + 1 and k + 2 give the same two numbers. A wrong rule of that sort in the builder would pass. The direction has a similar blind spot: x and y are both zero, so the expected vector (0, 0, -10) looks the same if the builder swaps those two components or loses them.

I want the choice to live in Parts, because Study already takes it and every test already goes through it. Two more fields, forceFace and forceDirection, default to 1 and (0, 0, -1). Extra parameters on Study would work too, but they would split the description of one study over two places. A second force in the default study would be worse, since it would change the input of the existing tests, and I would then have to know how the record orders several loads.

The new fields have to come after the four switches. A row that fills Parts by position with four values then keeps its meaning, and the remaining members take their default initialisers. In the new test I assign the two fields by name on a default Parts, so it does not have to repeat four times true just to reach the fifth field, and it reads as a complete study with the force moved.

Inside Study, the direction goes to DirectedLoad component by component, and forceFace goes to SetGeometryComponentId. The id of the reference is "face1" today, which would be misleading for a force on face 5, so I build it from the number. For the default it is still "face1", and letters with a digit are valid in an ObrentisUniqueId. The load id "force", the load case and the magnitude stay fixed, because the assignment finds the load by that id and the cases need no other magnitude.

Take face 5 with direction (-1, 0, 0). Today no test can ask for it: Study would still write component id 1 and direction (0, 0, -1), and the record would describe cells 2 and 3 with the vector (0, 0, -10). With the new fields the reference carries 5, the cells have to be 10 and 11, and the vector has to be (-10, 0, 0). The rule k + 1, k + 2 would give 6 and 7 here, so it fails. Face 2 along (1, 0, 0) has to give cells 4 and 5 and the vector (10, 0, 0), while that rule would give 3 and 4.

Faces 2, 3 and 5 are enough for this purpose. Face 3 pushes along y, so a swap of x and y shows up in it as well as in the other two, and face 5 reaches the last cells of the twelve-triangle cube, where a loop that stops too early would lose one. I leave face 0 out, because 0 may also be what a reference holds before an id is set, and that has to be checked first. I also use only unit vectors along an axis, so the products with 10.0 are exact and plain equality is safe.

Each row should pin down three things: exactly one load in "case", its cells and its vector. The count has to be an ASSERT, because the next checks index the first element. Each row gets its own temporary folder and record, so nothing carries over, and a trace naming the face tells which row failed. Several comments state the fixed face, the fixed direction or the number of tests, so they have to be reworded to describe defaults and the additional test.

@@ -2,7 +2,8 @@
  * Checks how a study loaded from disk is turned into a TranslatedStudy record. The Study helper
  * builds a small study in memory, saves it to a temporary folder and loads it back, and the tests
  * hand that loaded copy to BuildTranslatedStudy. One test compares the filled record with the
- * input; the other leaves out pieces row by row and expects a RunError with an exact text. The ids
+ * input; another moves and turns the force row by row and checks its cells and vector; the last
+ * leaves out pieces row by row and expects a RunError with an exact text. The ids
  * "pads", "case", "steel" and "force" tie the pieces together, so a change to one has to be made
  * in the builder and the expectations alike.
  */
@@ -47,7 +48,8 @@
   auto bodies = vtkSmartPointer<vtkIntArray>::New();
   bodies->SetName("BodyIds");
   // Cell data needs one tuple per cell, so both arrays grow together. The integer division gives
-  // cells 2 and 3 the value 1, the face that the force is later put on.
+  // cells 2 and 3 the value 1, the face that the force is later put on unless a test chooses
+  // another.
   for (vtkIdType c = 0; c < box->GetNumberOfCells(); ++c) {
     faces->InsertNextValue(static_cast<int>(c / 2));
     bodies->InsertNextValue(0);
@@ -65,10 +67,15 @@
   bool loadCase = true;
   bool usableMaterial = true;
   bool assignment = true;
+  // Where the force acts and the unit vector it points along; used only with the assignment. They
+  // stand last so that rows which fill just the switches keep these defaults.
+  int forceFace = 1;
+  std::array<double, 3> forceDirection{0.0, 0.0, -1.0};
 };
 
-// A keep-in box with a force on face 1, minimising mass in steel; `parts`
-// leaves pieces out. Saved and loaded back so that the payload is on disk.
+// A keep-in box with a force on one face, minimising mass in steel; `parts`
+// leaves pieces out and places the force. Saved and loaded back so that the
+// payload is on disk.
 std::shared_ptr<odm::SolverStudy> Study(const Parts& parts, const std::string& folder) {
   odm::SolverStudy study;
   if (parts.geometry) {
@@ -113,13 +120,15 @@
   study.GetOptimizationObjective().Set(objective);
 
   if (parts.assignment) {
-    // Magnitude 10 along (0, 0, -1) in load case "case", which has to come out as the vector (0,
-    // 0, -10).
-    study.GetLoads().Add(DirectedLoad<odm::ForceLoad>("force", "case", 10.0, 0, 0, -1));
-    auto reference = WithId<odm::GeometryReference>("face1");
+    // Magnitude 10 in load case "case"; the default direction (0, 0, -1) has to come out as the
+    // vector (0, 0, -10).
+    const std::array<double, 3>& direction = parts.forceDirection;
+    study.GetLoads().Add(
+        DirectedLoad<odm::ForceLoad>("force", "case", 10.0, direction[0], direction[1], direction[2]));
+    auto reference = WithId<odm::GeometryReference>("face" + std::to_string(parts.forceFace));
     reference->SetType(odm::GeometryReferenceType::Surface);
     // This is a value of the SurfaceIds array, not a cell id: 1 selects cells 2 and 3.
-    reference->SetGeometryComponentId(1);
+    reference->SetGeometryComponentId(parts.forceFace);
     auto attribute = std::make_shared<odm::AttributeGeometryAssignment>();
     // The assignment refers to the load and the geometry by id alone, so these strings must equal
     // the ids given above.
@@ -158,6 +167,34 @@
   EXPECT_EQ(loads[0].vector, (std::array<double, 3>{0.0, 0.0, -10.0}));
 }
 
+TEST(BuildTranslatedStudyTest, TheForceKeepsItsFaceAndDirection) {
+  struct Row {
+    int face;
+    std::array<double, 3> direction;
+    std::vector<std::int32_t> cells;
+    std::array<double, 3> force;
+  };
+  // Face k is cells 2k and 2k + 1, and the force is 10 times its direction.
+  const Row rows[] = {
+      {2, {1.0, 0.0, 0.0}, {4, 5}, {10.0, 0.0, 0.0}},
+      {3, {0.0, 1.0, 0.0}, {6, 7}, {0.0, 10.0, 0.0}},
+      {5, {-1.0, 0.0, 0.0}, {10, 11}, {-10.0, 0.0, 0.0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("face " + std::to_string(row.face));
+    testsupport::TempDir folder("build-study-force");
+    Parts parts;
+    parts.forceFace = row.face;
+    parts.forceDirection = row.direction;
+    TranslatedStudy record;
+    BuildTranslatedStudy(Study(parts, folder.Str()), record);
+    const auto& loads = record.loadCases.at("case").loads;
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].datum.faceIds, row.cells);
+    EXPECT_EQ(loads[0].vector, row.force);
+  }
+}
+
 TEST(BuildTranslatedStudyTest, AnEmptyPartEndsTheRun) {
   struct Row {
     const char* name;
